A "%s" conversion loses part of its argument when the string holds a zero byte. Everything from that byte on is dropped, although a string of 100 bytes or more keeps its zero bytes as long as the conversion has no precision. Script strings may contain zero bytes, so the result is silently wrong and depends on length. "%s" should output zero bytes like any other byte, and width and precision should count them. Padding for "%s" should be spaces even with the "0" flag, which C leaves undefined for strings. Number conversions must give the same results as today.

The fault is in how the "s" conversion hands its argument on. AppendConversion passes text.c_str() to AppendFormatted, which gives it to snprintf together with the conversion text. For snprintf a string argument ends at its first zero byte. The std::string knows its real length, but that length is lost at the call, and whatever follows the zero byte never reaches the output.

A second path hides the problem for some inputs. When the conversion has no precision and the text has at least kLongStringLength bytes, which is 100, the text is appended to out directly and keeps its zero bytes. So whether "%s" is faithful depends on the length of the argument and on the presence of a precision. Neither should decide whether data survives.

Zero bytes are legitimate content in this library. The "q" conversion is documented to write every zero byte as a backslash and "000", which only makes sense if string arguments can contain them. The argument interface also delivers strings as std::string, so the length is available at the point where it is needed.

Take "%s" with the three bytes a, zero, b. The argument is shorter than 100 bytes, so it goes to snprintf today, which reports a length of 1, and out receives only "a". With the new AppendString, the precision is absent, the whole three-byte view is shown, the width is 0, and out receives all three bytes.

Width makes the same argument wrong in a second way. With "%5s", snprintf sees a one-byte string today and produces four spaces and "a". The result should be two spaces followed by the three bytes, which is also five bytes in total. A result of the right size can therefore still have the wrong content, and a check on the length alone would not notice it.

The smallest remedy would be to append the text directly whenever it contains a zero byte, much as the long-string path does. That would ignore the width for short strings, and precision would still need separate treatment. Searching for a zero byte and keeping snprintf for all other strings would leave two implementations of one conversion, which have to agree on padding and cutting. Rejecting such strings with an error would be consistent, but it would refuse input that long strings already accept.

I prefer to lay out the "s" conversion in this code for every string. It needs only three facts: whether the "-" flag is present, the width, and the precision. The rule is short: cut the text to the precision, then pad it to the width on the left, or on the right when "-" is given. Number formatting is a different matter, with rounding, exponents and prefixes, so numbers stay with snprintf.

Those three facts have to come out of ParseConversion. It currently steps over flags and digits and remembers only that a "." was present. The width loop and the precision loop are almost identical, and both would now have to build a value, so I put the digit reading into one local lambda, read_number. It keeps the existing bound: two digits are accepted, and a third one gives ERR_WRONGUSAGE, so "%123d" is still refused, as is a third digit behind the ".".

The precision needs a state for "not given" that differs from zero. I use std::string::npos as the default, because substr then returns the whole text without a special case. A "." without digits must mean zero, as it does in C, and read_number sets its target to 0 before it looks at any digit. So "%.s" yields an empty string, padded if there is a width, while "%s" yields everything. This makes has_precision redundant, and it can go.

The flag loop needs some care too. The "-" may stand anywhere among the flags and may be repeated, so left_aligned is set when any of them is a "-". The flags "+", space and "#" have no defined meaning for "s", and AppendString does not look at them. The "0" flag is the delicate one: C leaves it undefined for strings, and some C libraries pad with zeros while others pad with spaces. I choose spaces and say so in the comment. On a library that pads with zeros, "%05s" of "ab" changes from three zeros and "ab" to three spaces and "ab"; on one that pads with spaces, nothing changes.

The special case for long strings is no longer needed. The width is at most 99, so a string of 100 bytes or more without a precision gets no padding and is appended whole by the general rule. kLongStringLength and its comment would only describe a shortcut that does not exist any more. Long strings with a precision gain as well: for a 120-byte string with a zero byte at index 10, "%.50s" gives 10 bytes today and will give the first 50.

AppendFormatted keeps its code, but one of its comments becomes wrong. It explains a zero length with "%s" of an empty string, and strings will not come through there any more. The check is still needed, because "%.0d" with the value 0 is a valid conversion that produces no characters, so I use that as the example. The description at the top, which says that every value goes to snprintf, has to distinguish numbers from strings for the same reason.

For strings without zero bytes, the defined forms should come out as before. "%-5s" of "ab" is "ab" and three spaces, "%.1s" of "ab" is "a", and "%4.1s" of "ab" is three spaces and "a". Width and precision continue to count bytes, not characters, as they do for a char string in snprintf. An empty string without a width still appends nothing, and with a width it appends only the padding.

A test should compare full byte contents with explicit lengths, since a comparison through a C string literal would stop at the very byte in question. The useful cases are the three-byte argument under "%s", "%5s", "%-5s" and "%.2s", where the last must give a and the zero byte. I would add strings of 99 and 100 bytes with a zero byte inside, because they lie on either side of the old threshold. "%.s", "%05s" and a rejected third digit in both width and precision pin down the parsing.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like format into a string. FormatStr copies literal runs, turns "%%" into "%",
  * and hands every other "%" to ParseConversion, which checks the conversion and cuts out its text.
- * AppendConversion then fetches the next argument from FormatArguments by a running index and
- * passes text and value to snprintf through AppendFormatted. The first bad conversion or argument
- * error ends the call and leaves out partly built.
+ * AppendConversion then fetches the next argument from FormatArguments by a running index. Numbers
+ * go to snprintf through AppendFormatted, together with the conversion text. Strings are cut and
+ * padded by AppendString, because snprintf ends a string at its first zero byte and script strings
+ * may hold such bytes. The first bad conversion or argument error ends the call and leaves out
+ * partly built.
  */
 #include "lib/string/engine/format_str.h"
 
@@ -18,14 +20,14 @@
 
 // Flags may repeat without limit, so this caps the whole conversion text; "%-08.3f" counts 7.
 constexpr size_t kMaxConversionLength = 20;
-// The width has at most two digits, so a string of 100 bytes or more is already wider than any
-// width, and snprintf would add nothing to it.
-constexpr size_t kLongStringLength = 100;  // a string this long without precision goes in whole
 
 struct Conversion {
   std::string text;  // "%" to the letter, both included, ready for the C library
   char letter = 0;
-  bool has_precision = false;
+  // The parts of the text that AppendString needs as values; snprintf reads them from the text.
+  bool left_aligned = false;  // a "-" among the flags
+  size_t width = 0;
+  size_t precision = std::string::npos;  // npos without a "."; a "." without digits is 0
 };
 
 bool IsFlag(char c) { return c != 0 && std::strchr("-+ #0", c) != nullptr; }
@@ -36,18 +38,24 @@
   // Reads past the end as a zero byte, which no flag, digit or letter test accepts, so a format
   // that ends inside a conversion fails at the letter check.
   auto peek = [&](size_t offset) { return at + offset < format.size() ? format[at + offset] : '\0'; };
+  // Reads a width or precision of at most two digits; no digit at all gives 0.
+  auto read_number = [&](size_t& value) {
+    value = 0;
+    for (int digits = 0; IsDigit(peek(0)); ++digits, ++at) {
+      // Reached only when a third digit follows two, as in "%123d".
+      if (digits == 2) return false;
+      value = value * 10 + static_cast<size_t>(peek(0) - '0');
+    }
+    return true;
+  };
   size_t start = at++;
-  while (IsFlag(peek(0))) ++at;
-  for (int digits = 0; IsDigit(peek(0)); ++digits, ++at) {
-    // Reached only when a third digit follows two, as in "%123d".
-    if (digits == 2) return ERR_WRONGUSAGE;
+  for (; IsFlag(peek(0)); ++at) {
+    if (peek(0) == '-') conversion.left_aligned = true;
   }
+  if (!read_number(conversion.width)) return ERR_WRONGUSAGE;
   if (peek(0) == '.') {
-    conversion.has_precision = true;
     ++at;
-    for (int digits = 0; IsDigit(peek(0)); ++digits, ++at) {
-      if (digits == 2) return ERR_WRONGUSAGE;
-    }
+    if (!read_number(conversion.precision)) return ERR_WRONGUSAGE;
   }
   conversion.letter = peek(0);
   // The zero test is needed because strchr also finds the terminator of its set.
@@ -63,14 +71,27 @@
 template <class Value>
 void AppendFormatted(std::string& out, const std::string& spec, Value value) {
   int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-  // A zero length, as for "%s" of an empty string, or a negative one from an output error, appends
-  // nothing.
+  // A zero length, as for "%.0d" of 0, or a negative one from an output error, appends nothing.
   if (length <= 0) return;
   size_t old_size = out.size();
   // One byte more for the terminator that snprintf writes; it is trimmed off again below.
   out.resize(old_size + static_cast<size_t>(length) + 1);
   std::snprintf(out.data() + old_size, static_cast<size_t>(length) + 1, spec.c_str(), value);
   out.resize(old_size + static_cast<size_t>(length));
+}
+
+// The "s" conversion: the text cut to the precision and padded to the width, both in bytes. Zero
+// bytes count and are copied like any other byte, so "%5s" of the three bytes a, zero, b gives two
+// spaces and those three bytes.
+void AppendString(std::string& out, const Conversion& conversion, std::string_view text) {
+  // Without a precision this is npos, which substr clamps to the whole text.
+  std::string_view shown = text.substr(0, conversion.precision);
+  size_t padding = conversion.width > shown.size() ? conversion.width - shown.size() : 0;
+  // Always spaces: C leaves the "0" flag undefined for strings, and it is ignored here like the
+  // other flags except "-".
+  if (!conversion.left_aligned) out.append(padding, ' ');
+  out.append(shown);
+  if (conversion.left_aligned) out.append(padding, ' ');
 }
 
 ErrorCode AppendConversion(const Conversion& conversion, int index, FormatArguments& args,
@@ -83,10 +104,8 @@
       if (conversion.letter == 'q') {
         // Flags, width and precision of a "q" conversion are ignored.
         out += FormatQuotedString(text);
-      } else if (!conversion.has_precision && text.size() >= kLongStringLength) {
-        out += text;
       } else {
-        AppendFormatted(out, conversion.text, text.c_str());
+        AppendString(out, conversion, text);
       }
       return ERR_NONE;
     }
